When the system refuses to send a console command for a reason other than a missing route, the person learns nothing. If that happens to a repeated copy, the command is abandoned although an earlier copy may still be answered. Please have such a failure noted with its reason in the message list, except for quiet commands, and let a command that is already out have its full time. A failed send should also leave no false traces: the last sent password, a pending "do not wait" request and a reply awaited around a failed query must not be affected wrongly.

The weak spot is the catch block in `send`. It tells only `Fault::NoRoute` apart and turns every other fault into `Sent::Failed`, and with that the fault's number and description are gone. `tellUnsent` has a box for `NotConnected` and one for `NoRoute`, and it does nothing for `Failed`. A person who sends a command and meets a socket error therefore sees no box and no explanation. That is hard to tell from a program that ignored the input.

The second problem is in `sendCopies`. Any result other than `Sent::Yes` ends the loop with `Outcome::GivenUp`, whichever copy it concerns. For the first copy that is right, because nothing has gone out that could be answered. For a later copy it is wrong: an earlier copy is already on its way, and a short-lived socket error on the repeat says nothing about whether its answer will come. The loop exists to survive lost datagrams, and a refused repeat is no worse than a lost one.

Take `say hello`, where the first copy goes out, no answer comes within its three one-second waits, and the second copy fails with fault 10055 and the description "No buffer space available". Under the present lines the command is given up at that moment, silently. An answer that arrives one second later finds nobody waiting for it. With the new lines the message list gets `RCON command "say" could not be sent: No buffer space available (error 10055)`, the wait goes on for up to three more seconds, and that answer ends the command normally.

If no answer comes at all, the loop now runs to its end and returns `Outcome::HadItsTime`, so `sendinfo` reaches its existing no-response branch. I think that is the right end, because at least one copy did go out and was not answered. The refused copy still takes its waits, so the 15 seconds named in that box stay true. The comment there says that every copy went unanswered, which would no longer be exact when some never left, so I reword it.

The count of copies needs care. Today `copiesSent` is set to the loop index, which is correct only as long as each pass sends something. `sendinfo` puts the stale mark back only when exactly one copy went out. If copy 1 is sent and copy 2 is refused, a whole status can answer only copy 1, so the count has to stay at 1. I therefore raise `copiesSent` by one for each copy that really went out, and the same variable tells me whether an earlier copy exists. For the same reason `beginCopy` is skipped for a refused copy, since it announces the copy as the current one.

I keep `NotConnected`, `NoRoute` and `Closing` as reasons to give up at any copy. The first two mean that the link itself is unusable, and they already have their boxes; the third means that nothing more is to be sent. Only `Failed`, which covers the remaining system errors, is treated as a lost copy, and only after a successful one. Treating a failed first copy the same way would leave the person waiting for an answer to a command that may never have left.

For the report I considered a third box in `tellUnsent`. The exchange promises its callers boxes for particular situations only, and a general socket error is not among them. A modal box for an error that may be gone with the next copy would also interrupt the wait. The message list suits this better: `addmessage` puts the time of day before the line, and it asks for no answer. `tellUnsent` gets a comment that says where a `Failed` is reported.

The line is written in `send` because the `Fault` is at hand only there. Passing it out would need a different signature or a new member, and neither is worth it for one string. `send` also knows the command's number, and comparing it with `quietOne` tells whether the command is to stay silent. `sendaside` sets `quietOne` before it sends, and so, as far as I know, does a quiet `sendonce`, so both keep their silence. The comment in `sendaside` now names this second effect of the mark.

The text must not reveal too much. A command can carry a password as an argument, so the line shows only the first word, which `commandWord` from the already included `command_line.h` provides. I cut that word at 32 characters, because an overlong word can itself be the reason for the failure. `Fault::DatagramTooLarge` gets its own wording, since its number is meant mainly for received datagrams, whereas here the command is what is too long. Any other fault shows its description and number.

A command whose second to fifth copies are all refused writes four lines, about three seconds apart. I accept that: each line is a separate failure with its own time, and suppressing repeats would need state that has no place yet. A timer that keeps sending into a broken socket also leaves a line for each failure, which is what somebody who comes back to the machine would want to find.

`send` also assigns `lastPassword` before it calls `sendText`. If the field has changed from `old` to `new` and sending fails, `sentPassword` afterwards returns `new`, although only `old` ever went out. I read the field into a local variable and store it after `sendText` has returned, next to `pace.sent`. The refused repeat depends on this too: `sendCopies` saves `lastPassword` before the wait and puts it back afterwards, so the value it saves has to be that of the last copy that was sent.

The `rconnowait` flag has a similar leak. It is consumed only after a successful `send`, so a first copy that cannot be sent leaves it set. The next command that goes through `sendCopies` then takes it and is not awaited, although nobody asked for that. This could even be a command started while the box of `tellUnsent` is open. Clearing the flag before that call keeps the request with the command it was made for.

`sendquery` raises `asked` before it sends. When `SendData` throws, a `sendonce` waiting around it sees a changed number and gives up its reply, although no query has gone out. Sending first and raising `asked` afterwards avoids that. The fault still reaches the caller, and on success the number still rises before `yield` lets another handler look at it.

Tests can use a `UDPClient` whose virtual `SendData` throws on a chosen call. They should pin down that a failed first copy ends at once with one line and no box, and that a refused second copy still lets a late answer through. They should also check that `sentPassword` keeps the earlier value, that the flag is cleared after a refusal, that quiet commands write no line, and that a throwing `sendquery` leaves `exchanges()` unchanged. A command such as `set rcon_password x` should appear in the list only as `set`.

@@ -46,6 +46,22 @@
 // In sendonce this is added to betweenCommands in the held-up test and to latestAnswer +
 // restOfReply in the age test.
 constexpr qint64 stall = 1500; // milliseconds that a busy machine may add to a wait
+
+// The word may itself be what makes a command too long to be sent.
+constexpr qsizetype longestWord = 32; // characters of a command's first word that sendFailure shows
+
+/// The line for the message list when a copy of `comm` could not be sent. It names the command by its first word
+/// alone: what follows may be a password.
+QString sendFailure(const QString &comm, const Fault &fault)
+{
+    const QString word = commandWord(comm).left(longestWord).toString();
+    QString reason;
+    if (fault.number() == Fault::DatagramTooLarge)
+        reason = u"The command is too long for one datagram"_s;
+    else
+        reason = fault.description() + u" (error "_s + QString::number(fault.number()) + u')';
+    return u"RCON command \""_s + word + u"\" could not be sent: "_s + reason;
+}
 
 } // namespace
 
@@ -89,7 +105,7 @@
         pace.setStale(staleBefore);
     emit ended(session.rconreply);
 
-    // Every copy went unanswered. No box is shown while the program is minimised, and no echo
+    // No copy that went out was answered. No box is shown while the program is minimised, and no echo
     // either way.
     if (!session.rconarrived) {
         if (!programMinimised())
@@ -188,8 +204,9 @@
         return 0;
     lastBy = BroughtBy::Tick;
     const int number = begin(comm);
-    // Marking it quiet keeps tellTruncated from showing a box for its answer. over comes with
-    // false at once because nobody waits for it.
+    // Marking it quiet keeps tellTruncated from showing a box for its answer, and send from
+    // writing a failure into the message list. over comes with false at once because nobody waits
+    // for it.
     quietOne = number;
     const Sent sent = send(comm, number);
     timeSending();
@@ -272,20 +289,30 @@
     // awaited never announces a wait, and reset ends the wait before a box is shown.
     std::optional<Waiting> wait;
     for (int copy = 1; copy <= copies && !session.rconarrived; ++copy) {
-        if (const Sent sent = send(comm, number); sent != Sent::Yes) {
+        const Sent sent = send(comm, number);
+        // Once a copy is out, a later one that the system refuses is like one that is lost on the
+        // way: the answer to the earlier copy may still come, and the next copy may get through.
+        const bool isLost = sent == Sent::Failed && copiesSent > 0;
+        if (sent != Sent::Yes && !isLost) {
+            // The request not to wait was meant for this command. It is not left to the next one,
+            // which may come while the box is open.
+            session.rconnowait = false;
             wait.reset();
             tellUnsent(sent, by);
             return Outcome::GivenUp;
         }
-        copiesSent = copy;
-        const QString password = lastPassword;
+        // Only copies that went out count, because only those can be answered.
+        if (!isLost)
+            ++copiesSent;
+        const QString password = lastPassword; // of the copy that went out last
         const bool isAwaited = !std::exchange(session.rconnowait, false); // taken first: another handler may run now
         yield();
         if (!isAwaited)
             return Outcome::NotAwaited;
         if (!wait)
             wait.emplace(*this, begun);
-        wait->beginCopy(copy);
+        if (!isLost)
+            wait->beginCopy(copy);
         waitForReply(*wait);
         lastPassword = password; // also when another command has been sent meanwhile
         if (session.closing || udpclient.generation() != generation)
@@ -303,26 +330,33 @@
     if (session.rconnotconnected)
         return Sent::NotConnected;
     try {
-        lastPassword = fields.password();
+        const QString password = fields.password();
         // The datagram is the session header plus "rcon <password> <command>", turned into bytes
         // by the code page.
-        const QByteArray datagram = sendText(u"rcon "_s + lastPassword + u' ' + comm);
-        // The pace and copysent hear of a copy only when sendText returned. A Fault thrown by
-        // sending skips both.
+        const QByteArray datagram = sendText(u"rcon "_s + password + u' ' + comm);
+        // The password is kept, and the pace and copysent hear of a copy, only when sendText
+        // returned. A Fault thrown by sending skips all three, so sentPassword does not give a
+        // password that never went out.
+        lastPassword = password;
         pace.sent(asksForStatus(comm));
-        emit copysent({number, comm, lastPassword, datagram});
+        emit copysent({number, comm, password, datagram});
     } catch (const Fault &fault) {
-        // Any fault other than NoRoute gives Failed, and tellUnsent shows no box for that.
-        if (fault.number() != Fault::NoRoute)
-            return Sent::Failed;
-        session.rconnoroute = -1;
-        return Sent::NoRoute;
+        if (fault.number() == Fault::NoRoute) {
+            session.rconnoroute = -1;
+            return Sent::NoRoute;
+        }
+        // Any other fault gives Failed. The reason is known only here, so it is written here; the
+        // command that is marked quiet leaves no line.
+        if (number != quietOne)
+            output.addmessage(sendFailure(comm, fault));
+        return Sent::Failed;
     }
     return Sent::Yes;
 }
 
 void Exchange::tellUnsent(Sent sent, BroughtBy by)
 {
+    // Failed brings no box: send has written the reason into the message list.
     if (sent == Sent::NotConnected)
         prompts.refuse(u"Please connect to a server first!"_s, u"Not connected"_s, by);
     else if (sent == Sent::NoRoute)
@@ -392,10 +426,12 @@
 
 void Exchange::sendquery(const QString &query)
 {
+    // The query is sent first. When that throws, nothing has gone out that could be answered, and
+    // a sendonce that is waiting around this call keeps its reply.
+    (void)sendText(query);
     // Raising asked makes a sendonce that is waiting around this yield see another exchange and
     // give up its reply. The reply itself is not emptied here.
     ++asked;
-    (void)sendText(query);
     yield();
 }
 
